The ratio panel tests leave gaps around what must not be written. After a view-only definition is closed, the store is not read back. A save is checked against the edited definition alone, so damage to the other seeded one would pass. Cancel needs checking against each combination of typed names the save cases use. Switching a definition off on the report page, and on again, should be covered too, including that a finished sample gets no ratio from a definition that is switched off. Existing checks must stay as strict as they are.

The ratio panel writes to shared configuration, and the instrument later computes from what it wrote. So the tests have to show two things: that the right row changes, and that nothing else does. The present checks are good at the first and thin on the second. I want to close that side without weakening anything already asserted.

The clearest gap is the view-only definition. After its panel is closed, the lines there check that the panel is hidden and that no message is shown. Neither says anything about RatioDefConfig. If the Close button ran the save path quietly, both expectations would still hold. Reading the stored tests back is the direct way to show that nothing was written.

The save cases have a similar blind spot. storedTests has the name 'FT3/FT4' fixed in its WHERE clause, so it cannot see any other row. Suppose a save updated both rows instead of one. For the input TSH and FT3, the present check reads TSH|FT3 for FT3/FT4 and passes, although TSH/FT4 would now hold TSH|FT3 as well. With the second row read too, the same fault gives TSH|FT3 where TSH|FT4 is expected, and the case fails.

That the second definition is seeded as TSH over FT4 does not need guessing. The existing ratio test makes both definitions available, saves TSH as the first test of FT3/FT4, and expects 31.06 for both rows. Its comment says that both then divide TSH by FT4. TSH|FT4 is therefore the right value for the row the operator did not edit.

I give storedTests a definition name with FT3/FT4 as its default. The calls without an argument keep their meaning, and only the new checks have to name TSH/FT4. A second query function would repeat the double join on Tests for the sake of one literal, so I prefer the parameter. The name comes only from literals in the tests.

For Cancel, PanelCase already holds the interesting inputs: candidates, blanks, names that are not tests, and the same test twice. A second parameterised test in RatioSaveTest can use the two texts and ignore stored and reported, which describe a save. Each case then expects FT3|FT4, TSH|FT4, a hidden panel and no reported error. For NOPE in the first box, a save reports NotATestName, while a cancel must report nothing, because the name is never looked up for writing.

Writing a separate list of cancel cases would be the alternative. It would drift from the save list, and a new save case would not automatically get its cancel counterpart. Sharing the parameters avoids that, at the price of two fields the cancel test does not read, which its comment states.

Availability also needs the opposite direction. The last lines of the existing availability test press Save with nothing changed and expect no report, which covers the quiet path. They do not show a definition going from available to unavailable. I start from FT3/FT4, which is shipped ticked, untick it, save, and expect no definition with RDC_Active at 1. Then I tick it again, save, and expect it back, with one MadeAvailable report that names it.

I do not know for certain which number, if any, the screen reports when a definition is switched off. The test should not invent one. What can be required is that MadeAvailable is not among the reports of that first save, since that number is for a definition becoming available. Calling takeReported at that point also separates the two saves, so the later count of one belongs to the second save alone.

Availability matters because of what the instrument does with it. The contract of SampleStore says that StoreFinishedSample stores the ratio results of every active ratio whose two tests the sample holds. So the new test ticks TSH/FT4, stores a sample with TSH 2.0 and FT4 0.5, and expects TSH/FT4|31.06. It then unticks the definition, stores a second sample with the same results, and expects no ratio row. FT3/FT4 stays available throughout, but the sample has no FT3, so that definition contributes nothing to either answer.

The value follows from figures already in use: FT4 0.5 shows as 6.44 pmol/L, and (2.00 / 6.44) * 100 rounds to 31.06. The unit of TSH has to be pmol/L for that, so the test sets it as the existing ratio test does. I do this after the first save, so that the screen is opened and ticked in its shipped state. The positive sample matters: without it, an empty result at the end could come from the units or from missing tests rather than from the switch.

Two ratio tests now need the same sample, the same unit change and the same query on RatioResults. I move these into RatioPanelTest and let the existing test call them, instead of copying about twenty lines. That test keeps its expected text FT3/FT4|31.06;TSH/FT4|31.06 and its failure message. The query still selects by the SampleKey of the sample just stored, so rows of an earlier sample cannot leak into a later answer. The two samples of the new test also use different cups and accessions, which keeps their worklist entries distinct.

Clicking an availability box, saving and closing the message becomes one step as well, because the new tests do it four times. It closes the message each time, as the existing tests do, so the next click is not made beneath an open message box. The step does not call takeReported itself. A caller has to take the reports explicitly, and an unexpected error still fails the test that causes it.

The opening comment has to follow. It says that the query reads back the first definition's names and that RatioSaveTest runs one save per PanelCase, and neither is complete any longer. I leave blank names and two unknown names out, because the existing cases do not settle what the screen should report for them, and a guessed expectation would be worse than none. Everything asserted rests on the seeded state, on a check that already exists, or on the stated contract of the sample store.

@@ -2,11 +2,13 @@
  * Drives the configuration screen's ratio panel through ConfigurationFixture and checks both what
  * it shows and what it writes to the RatioDefConfig, Tests and RatioResults tables. Each test
  * opens the screen, switches to the report page, then presses, clicks or chooses controls.
- * RatioPanelTest adds a step that opens the first definition for editing and a query that reads
- * back that definition's two test names. RatioSaveTest runs one save per PanelCase and compares
- * the stored names and any reported error. The later tests cover a saved definition feeding the
- * ratio stored for a finished sample, availability being written and reported only on change, and
- * the assay page's repetitive-test option.
+ * RatioPanelTest adds steps that open the first definition for editing, switch a definition's
+ * availability and store a finished sample, and queries that read back a definition's two test
+ * names and the available definitions. RatioSaveTest runs one save and one cancel per PanelCase
+ * and compares the stored names of both definitions and any reported error. The later tests cover
+ * a saved definition feeding the ratio stored for a finished sample, availability being written
+ * and reported only on change, a definition switched off giving no ratio, and the assay page's
+ * repetitive-test option.
  */
 #include "ConfigurationFixture.h"
 
@@ -40,14 +42,52 @@
         Press(screen.ssCmdRatioDef[0]);
         return screen;
     }
-    // Joins both test ids of the FT3/FT4 row to Tests; rows() returns the columns joined by '|',
-    // so the seeded state reads 'FT3|FT4' and any save shows as a change here.
-    QString storedTests() const
+    // Clicks the availability box of a definition on the report page and saves the page. The save
+    // shows a message, which is closed; what was reported is left for the caller to take.
+    void ClickAvailabilityAndSave(frmConfiguration &screen, qint16 row)
+    {
+        ClickOn(screen.chkBoxCalcTest[row]);
+        DrainEvents();
+        Press(screen.SScmdSave);
+        CloseMessage();
+    }
+    // Shows TSH in pmol/L, the unit of FT4, so that a ratio of the two has a value.
+    void ShowTshInTheUnitOfFt4()
+    {
+        SqlQuery(database(), QStringLiteral("UPDATE Tests SET Tests_CurrentUnit = 'pmol/L'"
+                                            " WHERE Tests_Name = 'TSH'"))
+            .exec();
+    }
+    // Stores a finished patient sample with TSH 2.0 and FT4 0.5 and returns the ratios written
+    // for it, each as 'definition|value', in the order of the definitions.
+    QString RatiosOfANewSample(qint16 cup, const QString &accession)
+    {
+        const qint32 entry = RunSamples::AddPatient(cup, accession);
+        const StoredSample stored = New<SampleStore>()->StoreFinishedSample(
+            RunSamples::Sample(WorklistKind::Patient, entry,
+                               {RunSamples::Result(database(), QStringLiteral("TSH"), 2.0),
+                                RunSamples::Result(database(), QStringLiteral("FT4"), 0.5)}));
+        // SampleKey of the stored sample selects the ratio rows written for it.
+        return rows(QStringLiteral("SELECT RDC_RatioName, RR_Value FROM RatioResults"
+                                   " JOIN RatioDefConfig ON RDC_ID = RR_RatioDefConfigID"
+                                   " WHERE RR_SampleID = %1 ORDER BY RDC_ID")
+                        .arg(stored.SampleKey));
+    }
+    // The names of the definitions stored as available; the seeded state reads 'FT3/FT4'.
+    QString availableDefinitions() const
+    {
+        return rows(QStringLiteral("SELECT RDC_RatioName FROM RatioDefConfig"
+                                   " WHERE RDC_Active = 1 ORDER BY RDC_ID"));
+    }
+    // Joins both test ids of a definition's row to Tests; rows() returns the columns joined by
+    // '|', so the seeded states read 'FT3|FT4' and 'TSH|FT4' and any save shows as a change here.
+    QString storedTests(const QString &definition = QStringLiteral("FT3/FT4")) const
     {
         return rows(QStringLiteral("SELECT one.Tests_Name, two.Tests_Name FROM RatioDefConfig"
                                    " JOIN Tests one ON one.Tests_ID = RDC_Test1ID"
                                    " JOIN Tests two ON two.Tests_ID = RDC_Test2ID"
-                                   " WHERE RDC_RatioName = 'FT3/FT4'"));
+                                   " WHERE RDC_RatioName = '%1'")
+                        .arg(definition));
     }
 };
 
@@ -99,6 +139,9 @@
                      screen.SSpnlRatioDefSettings.Width());
     Press(screen.SSCmdRatioDefSave);
     EXPECT_FALSE(screen.SSpnlRatioDefSettings.Visible());
+    // The store still holds the seeded tests of both definitions.
+    EXPECT_EQ(storedTests(QStringLiteral("TSH/FT4")), QStringLiteral("TSH|FT4"));
+    EXPECT_EQ(storedTests(), QStringLiteral("FT3|FT4"));
     // Closing a view-only definition shows no message, unlike a save of an editable one.
     EXPECT_TRUE(MessageText().isEmpty());
 }
@@ -135,6 +178,8 @@
     screen.cboRatioDefTest2.setText(QString::fromLatin1(panel.test2));
     Press(screen.SSCmdRatioDefSave);
     EXPECT_EQ(storedTests(), QString::fromLatin1(panel.stored));
+    // The definition that was not opened keeps its tests, whatever became of the save.
+    EXPECT_EQ(storedTests(QStringLiteral("TSH/FT4")), QStringLiteral("TSH|FT4"));
     EXPECT_FALSE(screen.SSpnlRatioDefSettings.Visible());
     // On success nothing is reported and the saved message is shown; otherwise exactly one error
     // is expected, with the number the case names.
@@ -150,6 +195,22 @@
     if (panel.reported == NotATestName) {
         EXPECT_EQ(reported[0].addition, QStringLiteral("FT3/FT4"));
     }
+}
+
+// Types the same texts and cancels. Only the two texts of the case are used: its stored names and
+// error number describe a save, and a cancel neither writes nor reports, even for a name that a
+// save refuses.
+TEST_P(RatioSaveTest, CancelWritesAndReportsNothing)
+{
+    const PanelCase &panel = GetParam();
+    frmConfiguration &screen = OpenFirstDefinition();
+    screen.cboRatioDefTest1.setText(QString::fromLatin1(panel.test1));
+    screen.cboRatioDefTest2.setText(QString::fromLatin1(panel.test2));
+    Press(screen.SSCmdRatioDefCancel);
+    EXPECT_FALSE(screen.SSpnlRatioDefSettings.Visible());
+    EXPECT_EQ(storedTests(), QStringLiteral("FT3|FT4"));
+    EXPECT_EQ(storedTests(QStringLiteral("TSH/FT4")), QStringLiteral("TSH|FT4"));
+    EXPECT_TRUE(takeReported().isEmpty());
 }
 
 // Both candidates save, and surrounding blanks are trimmed before the lookup ('TSH  ' stores TSH).
@@ -177,27 +238,16 @@
     // TSH/FT4 is shipped unavailable, as its tests' units differ; made available here, with TSH
     // shown in FT4's unit so that a ratio of them has a value.
     SqlQuery(database(), QStringLiteral("UPDATE RatioDefConfig SET RDC_Active = 1")).exec();
-    SqlQuery(database(), QStringLiteral("UPDATE Tests SET Tests_CurrentUnit = 'pmol/L'"
-                                        " WHERE Tests_Name = 'TSH'"))
-        .exec();
+    ShowTshInTheUnitOfFt4();
     frmConfiguration &screen = OpenFirstDefinition();
     ASSERT_TRUE(Choose(screen.cboRatioDefTest1, QStringLiteral("TSH")));
     Press(screen.SSCmdRatioDefSave);
     // The save shows a message, which is closed before the test goes on.
     CloseMessage();
 
-    // SampleKey of the stored sample selects the ratio rows written for it.
-    const qint32 entry = RunSamples::AddPatient(1, QStringLiteral("ACC-RATIO"));
-    const StoredSample stored = New<SampleStore>()->StoreFinishedSample(
-        RunSamples::Sample(WorklistKind::Patient, entry,
-                           {RunSamples::Result(database(), QStringLiteral("TSH"), 2.0),
-                            RunSamples::Result(database(), QStringLiteral("FT4"), 0.5)}));
     // Both definitions now divide TSH by FT4, so both rows hold the same value. FT4 0.5 shows as
     // 6.44 pmol/L, and (2.00 / 6.44) * 100 = 31.056, which rounds to 31.06.
-    EXPECT_EQ(rows(QStringLiteral("SELECT RDC_RatioName, RR_Value FROM RatioResults"
-                                  " JOIN RatioDefConfig ON RDC_ID = RR_RatioDefConfigID"
-                                  " WHERE RR_SampleID = %1 ORDER BY RDC_ID")
-                       .arg(stored.SampleKey)),
+    EXPECT_EQ(RatiosOfANewSample(1, QStringLiteral("ACC-RATIO")),
               QStringLiteral("FT3/FT4|31.06;TSH/FT4|31.06"))
         << "TSH 2.00 over FT4 6.44 pmol/L";
 }
@@ -223,6 +273,45 @@
     Press(screen.SScmdSave);
     CloseMessage();
     EXPECT_TRUE(takeReported().isEmpty());
+}
+
+// Row 0 (FT3/FT4, shipped ticked) is unticked and saved, then ticked again and saved. Only the
+// second save makes a definition available, so only that one reports MadeAvailable.
+TEST_F(RatioPanelTest, ADefinitionCanBeSwitchedOffAndOnAgain)
+{
+    frmConfiguration &screen = OpenScreen();
+    Press(screen.SScmdChoice[frmConfiguration::ReportPage]);
+    ASSERT_EQ(availableDefinitions(), QStringLiteral("FT3/FT4"));
+
+    ClickAvailabilityAndSave(screen, 0);
+    EXPECT_TRUE(availableDefinitions().isEmpty());
+    const QList<ReportedError> switchedOff = takeReported();
+    for (const ReportedError &error : switchedOff)
+        EXPECT_NE(error.number, MadeAvailable);
+
+    ClickAvailabilityAndSave(screen, 0);
+    EXPECT_EQ(availableDefinitions(), QStringLiteral("FT3/FT4"));
+    const QList<ReportedError> switchedOn = takeReported();
+    ASSERT_EQ(switchedOn.size(), 1);
+    EXPECT_EQ(switchedOn[0].number, MadeAvailable);
+    EXPECT_EQ(switchedOn[0].addition, QStringLiteral("FT3/FT4"));
+}
+
+// TSH/FT4 is switched on for the first sample and off again for the second. FT3/FT4 stays
+// available, but gives no ratio for either, as the samples hold no FT3.
+TEST_F(RatioPanelTest, ADefinitionSwitchedOffGivesNoRatio)
+{
+    frmConfiguration &screen = OpenScreen();
+    Press(screen.SScmdChoice[frmConfiguration::ReportPage]);
+    ClickAvailabilityAndSave(screen, 1);
+    ShowTshInTheUnitOfFt4();
+    // The first sample shows that the tests and their units do give a ratio.
+    EXPECT_EQ(RatiosOfANewSample(1, QStringLiteral("ACC-ON")), QStringLiteral("TSH/FT4|31.06"));
+
+    ClickAvailabilityAndSave(screen, 1);
+    EXPECT_EQ(RatiosOfANewSample(2, QStringLiteral("ACC-OFF")), QString());
+    // The reports of the two saves are the subject of the tests above.
+    takeReported();
 }
 
 // Adds two tests whose names differ only in case: HBS with repetitive setting 2 and hbs with 0.
